DialPipe can only reach sockets that exist as files, so an agent core listening in Linux's abstract socket namespace is unreachable. Accept the customary "@name" spelling for such sockets, so that no socket file is needed. Other paths must connect as they do today.

DialPipe copies `path` into `sun_path` unchanged and passes `sizeof(address)` to connect. A leading "@" therefore has no special meaning: "@agent-core" is looked up as a socket file of that name in the working directory. An abstract name needs two things the present code does not provide: a NUL as the first byte of `sun_path`, and an address length that ends with the name. The second matters because the kernel compares every byte within the given length. With the full 110-byte `sockaddr_un`, the trailing zeros would become part of the name, and a listener bound to the exact name would not match.

I use the "@" prefix because it is the usual way to write abstract names on Linux, and because a path taken from an environment variable could not contain a real NUL byte. Recognising it inside DialPipe keeps the signature as it is, and AgentCoreSocket passes its configured path through, so it gains the spelling too. A separate function for abstract sockets would duplicate the retry loop.

For "@agent-core", which is 11 bytes long, connect now receives a 110-byte address beginning with '@'. With the change, the first byte is NUL and the length is 13: two bytes of family plus the 11 bytes of name, with the NUL taking the place of the "@". For "/tmp/installerpipe" the address and its 110-byte length stay the same. The existing size check still applies to the whole spelling, including the "@". Error texts keep printing `path` as the caller wrote it, which is more readable than a raw NUL.

One result does change: a relative socket file whose name starts with "@" now has to be written as "./@name". A lone "@" carries no name, so it remains a file path. A test should bind a listener to an abstract name with its exact length and connect through "@name", since a wrong length would only show up there. It should also check that a "./@name" socket file is still reachable.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/log/log.h"
@@ -40,6 +41,15 @@
     return Errorf("dial unix %s: invalid socket path", path);
   }
   std::memcpy(address.sun_path, path.data(), path.size());
+  socklen_t addressSize = sizeof(address);
+  // "@name" is a socket in Linux's abstract namespace, which has no file: a NUL stands in place of
+  // the "@", and the address ends with the name, because every byte within its length counts as
+  // part of the name. A socket file whose own name starts with "@" is reached as "./@name"; a
+  // lone "@" has no name after it and stays a file path.
+  if (path.size() > 1 && path.front() == '@') {
+    address.sun_path[0] = '\0';
+    addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Errorf("dial unix %s: socket: %s", path, os::ErrnoText(errno));
@@ -48,7 +58,7 @@
   const plugin::Deadline deadline = plugin::DeadlineAfter(limit);
   // The deadline is checked only after a full-backlog refusal, so each retry costs about one 10 ms
   // back-off; any other error, a missing socket included, ends the dial at once.
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressSize) != 0) {
     const int code = errno;
     if (code == EINTR) continue;
     // A non-blocking Unix connect reports a full backlog as EAGAIN and never waits by itself.
